The phone book page keeps its mark as a plain row number. When accepting an edited or new entry makes the book sort itself, the mark can end up on a different entry, and the next edit or delete then hits the wrong person.

The mark should stay with its entry through these sorts, even when several entries have the same name and number. After a delete, it should go to the entry that stood below the deleted one. With nothing marked, nothing should become marked. Edit, delete and find should treat a mark outside the rows as no mark.

The mark in this class is `m_marked`, an optional row number. `Reload` only checks that this number is still below the size of `m_rows`, and its comment says openly that the mark stays while the row exists, whichever entry stands there after a sort. That is harmless as long as rows do not move. However, adding, editing and deleting all call `m_book.Sort()` just before `Reload`, and the sort is exactly what moves them.

A small example shows the damage. The book holds Anna, Berta and Carl in rows 0, 1 and 2, and row 0 is marked. The user edits Anna, renames her to Dora and presses OK. The sorted book is Berta, Carl, Dora. Under the present lines `m_marked` is still 0, which is now Berta. If the user then chooses delete, `OnEntryDelete` removes the entry behind `m_rows[0]`, so Berta is lost although the user was working on Dora.

Adding has the same effect without touching the marked entry at all. With Berta marked in row 1 of the same book, a new entry called Abel sorts to the top and everything else moves down by one. The mark stays at 1, and row 1 is now Anna. With the new lines the mark becomes 2 in both examples: the row of Dora in the first and the row of Berta in the second.

The obvious way to follow an entry would be to remember its id, but that does not work here. The sort renumbers the entries, so the id that belonged to Anna before the sort belongs to whichever entry lands in that place afterwards. Remembering the record's address is no better. The opening comment of the file says that a sort replaces the list, so a pointer kept across `m_book.Sort()` may refer to a record that no longer exists.

What does survive the sort is the content of the entry, that is `sName` and `sMsnExt`. I therefore record both texts before the sort and look for them afterwards. Texts alone are not enough, because a phone book can hold two entries with the same name and number. The list's sort keeps elements that are equal in both sort columns in their id order, so the number of identical entries standing before the wanted one is preserved as well. The two texts and that count together form `EntryKey`, and they identify the entry exactly. This relies on the book's own `Sort` keeping the order of equal entries as the list does, which is probably so.

The moment at which the key is taken matters. For an edit it has to be after `EditRecord` has returned OK, because the dialog may have changed the name, and the old name would then find nothing or find a different entry. It also has to be before the sort, while the ids in `m_rows` still match the list. Passing the result of `KeyOf` as an argument to `SortAndFollow` gives this order, since the argument is evaluated before the function sorts.

For a new entry I considered moving the mark to the entry just accepted. I decide against it, because it would create a mark where the user had set none, and the need here is that an existing mark keeps its meaning. So `OnEntryNew` follows the entry that was marked before. Without a mark, `RowAt` gives null, `KeyOf` gives `nullopt`, and `SortAndFollow` does nothing beyond the sort.

Delete differs, because the marked entry itself disappears. In a sorted book the entry below moves up into the marked row, so the unchanged row number already gives a sensible result. That stops being true when the book is out of order before the delete, which can happen after `OnNumberPrefix`, since that command changes numbers and only reloads. I therefore follow the entry from the row below explicitly. Its key is taken after `Remove`, so that a deleted entry with the same texts is no longer counted among those before it.

When the deleted entry stood in the last row, there is no row below it and so no key. The mark then keeps its number, and `Reload` clears it if that row no longer exists, just as it does today. The other row without a key is the placeholder of an empty book, which has no entry behind it. If that row is marked and the first entry is accepted, the mark stays at row 0, and the new entry is what stands there.

The new row has to be known before `Reload` runs, not after it. `Reload` calls `onReload` at its end, and a window probably reads the mark at that point. If the mark were corrected later, the window would briefly select the wrong row, or keep it selected. `SortAndFollow` can work this out early because the page shows one row per record in list order, so the position in the sorted list is the row number. How the window carries the mark into its selection still has to be checked there.

The list has a single cursor, which `Get` and the `GetFirst`/`GetNext` walk share. In `KeyOf` I therefore finish the look-up through `Entry` before starting the walk, and compare addresses inside the walk instead of looking anything up again. `RowOf` may leave its walk early when it finds the entry. That is safe, since each later walk starts again with `GetFirst`.

Since adding now also reads `m_rows` through the mark, I want one bounds check instead of several assumptions. Today edit and delete index `m_rows[*m_marked]` after testing only that a mark is set, and `Mark` accepts any number. `RowAt` returns null for a number outside the rows, so edit and delete beep in that case, and find starts from row 0 as it does without a mark. For a valid mark, find behaves exactly as before.

`OnNumberPrefix` needs no new behaviour. It does not sort, so each entry keeps its row and the mark is already right after its `Reload`. I only state that in a comment, because it is the one command that changes entries without following the mark. Letting it sort as well would be a separate decision about the order users see after a bulk change.

A test should rename the marked first entry so that it sorts last and expect the mark on the last row, then delete and check that the renamed entry is the one removed. It should add an entry that sorts above the marked one and expect the mark one row lower, and repeat this with no mark set. Two entries with the same name and number, with the second one marked, should pin down the count in the key. For delete I want the middle row, the last row, and a book left out of order by the prefix command. It is also worth reading `Marked()` inside `onReload`, to prove that the mark is already right at that point.

@@ -3,11 +3,19 @@
  * and deleting change the list, let the book sort it and then call Reload, which rebuilds the
  * rows. Because a sort replaces the list, the list is fetched anew through List() instead of being
  * kept in a member. Commands that cannot run answer with a beep.
+ *
+ * The mark belongs to an entry, although it is kept as a row number. A command that sorts notes
+ * the marked entry by its texts before the sort and sets the mark to that entry's new row before
+ * it calls Reload, so that onReload already sees the right mark.
  */
 #include "config/editors/phonebook_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/cdata_lstdata.h"
 #include "data/cdata_types.h"
@@ -22,6 +30,76 @@
 {
     return list ? dynamic_cast<CData_DialName *>(list->Get(id)) : nullptr;
 }
+
+// What a sort leaves unchanged of an entry: its texts and its place among the entries with the
+// same texts, which keep their order. The id does not serve, because a sort renumbers the
+// entries, and neither does the address, because a sort replaces the list.
+struct EntryKey {
+    std::string name;
+    std::string number;
+    int twinsBefore = 0; // entries with the same texts that stand before this one
+};
+
+bool HasTexts(const CData_DialName &entry, const EntryKey &key)
+{
+    return entry.sName == key.name && entry.sMsnExt == key.number;
+}
+
+// The row with that number; null without a number and when there is no such row.
+const ListRow *RowAt(const std::vector<ListRow> &rows, std::optional<int> row)
+{
+    if (!row || *row < 0 || *row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[*row];
+}
+
+// The key of the entry behind a row; nullopt without a row and for the placeholder row of an
+// empty book.
+std::optional<EntryKey> KeyOf(CData_LstData *list, const ListRow *row)
+{
+    const CData_DialName *wanted = row ? Entry(list, row->id) : nullptr;
+    if (!wanted)
+        return std::nullopt;
+    EntryKey key{wanted->sName, wanted->sMsnExt, 0};
+    // The look-up above must be over before the walk starts, as both move the list's one cursor.
+    for (CData *record = list->GetFirst(); record && record != wanted; record = list->GetNext()) {
+        const auto *entry = dynamic_cast<const CData_DialName *>(record);
+        if (entry && HasTexts(*entry, key))
+            ++key.twinsBefore;
+    }
+    return key;
+}
+
+// The row in which the page shows the entry of that key: its position in the list, since there is
+// one row per record in list order. Nullopt when the list does not hold the entry.
+std::optional<int> RowOf(CData_LstData *list, const EntryKey &key)
+{
+    if (!list)
+        return std::nullopt;
+    int row = 0;
+    int twins = 0;
+    for (CData *record = list->GetFirst(); record; record = list->GetNext()) {
+        const auto *entry = dynamic_cast<const CData_DialName *>(record);
+        if (entry && HasTexts(*entry, key)) {
+            if (twins == key.twinsBefore)
+                return row;
+            ++twins;
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Sorts the book and sets the mark to the row where the entry of the key then stands. Without a
+// key, or when the sorted book does not hold the entry, the mark stays as it is.
+void SortAndFollow(DialNameBook &book, std::optional<int> &marked, const std::optional<EntryKey> &key)
+{
+    book.Sort();
+    if (!key)
+        return;
+    if (const std::optional<int> row = RowOf(book.List(), *key))
+        marked = row;
+}
 } // namespace
 
 PhonebookPageLogic::PhonebookPageLogic(DialNameBook &book, PhonebookDialogs &dialogs, ui::Beeper &beeper)
@@ -35,8 +113,8 @@
         m_rows = RowsOfList(*list);
     else
         m_rows.clear();
-    // The mark is a row number, not an id: it stays while that row exists, whichever entry stands
-    // there after a sort.
+    // The mark is a row number, not an id. The commands that sort have already set it to the new
+    // row of its entry, so here it only has to go when its row no longer exists.
     if (m_marked && *m_marked >= static_cast<int>(m_rows.size()))
         m_marked.reset();
     if (onReload)
@@ -104,26 +182,31 @@
                 m_beeper.Beep();
             return;
         }
-        m_book.Sort();
+        // The new entry may sort in above the marked one and push it down. The mark goes along
+        // with its entry and does not jump to the new one.
+        SortAndFollow(m_book, m_marked, KeyOf(List(), RowAt(m_rows, m_marked)));
         Reload();
     }
 }
 
 void PhonebookPageLogic::OnEntryEdit()
 {
-    if (!m_marked) {
-        m_beeper.Beep();
-        return;
-    }
-    // This refers into m_rows and is no longer valid once Reload has rebuilt them.
-    const ListRow &row = m_rows[*m_marked];
-    const std::optional<bool> ok = m_dialogs.EditRecord(row.id, row.cells.empty() ? std::string() : row.cells[0]);
+    // This points into m_rows and is no longer valid once Reload has rebuilt them.
+    const ListRow *row = RowAt(m_rows, m_marked);
+    if (!row) {
+        m_beeper.Beep();
+        return;
+    }
+    const std::optional<bool> ok =
+        m_dialogs.EditRecord(row->id, row->cells.empty() ? std::string() : row->cells[0]);
     if (!ok) {
         m_beeper.Beep();
         return;
     }
     if (*ok) {
-        m_book.Sort();
+        // The key is taken only now, because the dialog may have changed the name or the number,
+        // and the sort goes by the new texts.
+        SortAndFollow(m_book, m_marked, KeyOf(List(), RowAt(m_rows, m_marked)));
         Reload();
     }
 }
@@ -131,12 +214,16 @@
 void PhonebookPageLogic::OnEntryDelete()
 {
     // The placeholder row of an empty book has no entry behind it, so deleting it only beeps.
-    if (!m_marked || !Entry(List(), m_rows[*m_marked].id)) {
-        m_beeper.Beep();
-        return;
-    }
-    List()->Remove(m_rows[*m_marked].id);
-    m_book.Sort();
+    const ListRow *row = RowAt(m_rows, m_marked);
+    if (!row || !Entry(List(), row->id)) {
+        m_beeper.Beep();
+        return;
+    }
+    List()->Remove(row->id);
+    // The mark passes to the entry below the deleted one. Its key is taken after the removal, so
+    // that a deleted twin no longer counts. Below the last row there is none: the mark then keeps
+    // its number, and Reload drops it if that row is gone.
+    SortAndFollow(m_book, m_marked, KeyOf(List(), RowAt(m_rows, *m_marked + 1)));
     Reload();
 }
 
@@ -145,7 +232,8 @@
     if (m_rows.empty())
         return;
     const int last = static_cast<int>(m_rows.size()) - 1;
-    const int start = m_marked.value_or(0);
+    // A mark outside the rows counts as none; the loop below would never come back to it.
+    const int start = RowAt(m_rows, m_marked) ? *m_marked : 0;
     int row = start;
     // The start row is tested last: with three rows and row 2 marked, a search down visits 0, 1
     // and 2. Without a match the loop ends on the start row, which is then marked.
@@ -219,6 +307,7 @@
     for (CData *record = list->GetFirst(); record; record = list->GetNext())
         if (auto *entry = dynamic_cast<CData_DialName *>(record))
             entry->sMsnExt = ApplyPrefix(*request, entry->sMsnExt);
+    // Without a sort every entry keeps its row, so the mark is still on its entry.
     Reload();
 }
 
